The simplified tempo map and beatgrid analyser benchmarks never look at what they get back. If the analyser cannot be created, the analyser run crashes. If no tempo map is made, or hardly any beats are found, the run still reports an ordinary time. Such runs should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and look no further. `BeatgridAnalysis::BeatsToSimplifiedTempoMap` returns a `std::unique_ptr` that is null for fewer than 2 beats, or when the beats span no time. `BeatgridAnalyser::Create` returns null, with a WARNING, for a sample rate below 3000 Hz or above the analysers' maximum. `BM_BeatgridAnalyser` then calls `analyser->Process(block)` through whatever pointer it got. A refusal therefore ends in undefined behaviour, most likely a crash that takes the rest of the benchmark run with it.

The quieter failure is the more misleading one. Finding nothing is usually cheaper than finding something, so a broken analysis can look like a speed-up. The `audio_s_per_cpu_s` counter makes this worse, because it credits 300 seconds of audio per iteration whether or not any beats came out. For the analyser I treat fewer than two beats as a failure: two beats are the least that give an interval, and the input is a regular click every 22050 samples over five minutes. I don't compare the BPM with an exact value, because how accurate the analyser must be is a matter for its tests, not for a benchmark.

The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An `assert` would disappear in the optimised builds where benchmarks matter, and an exception or `abort` would lose the remaining results. `SkipWithError` does not leave a range-for loop by itself, so each check returns right after it. In the analyser this also means that a failed run never sets the throughput counter. I keep the checks inside the loop because a probe before it would need an extra analysis or an extra `Create`, while a pointer test and a size comparison cost nothing noticeable next to the measured work.

Take an argument of 1 for `BM_SimplifiedTempoMap`. The beat list has one entry and the map is null; today the run reports a time for that refusal, whereas with the check it is reported as an error saying that no tempo map was made. With the registered arguments 5400 and 3600 a map is expected, so the run is timed as before. Likewise, if `kRate` were 2000, `Create` would return null and `Process` would be called on it; with the check, the benchmark stops with a message that the analyser refused the sample rate.

Naming the results means that I pass `map.get()` and `result.beats.data()` to `DoNotOptimize` instead of the returned temporaries. Both are pointer values, so the computed data still counts as used, and both objects are still destroyed within the iteration as the temporaries were. The thing to confirm is that all registered runs still finish without an error, and that a temporary argument of 1 produces the new message.

@@ -29,7 +29,15 @@
 
 void BM_SimplifiedTempoMap(benchmark::State& state) {
   const std::vector<double> beats = DriftingBeats(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BeatgridAnalysis::BeatsToSimplifiedTempoMap(beats));
+  for (auto _ : state) {
+    const auto map = BeatgridAnalysis::BeatsToSimplifiedTempoMap(beats);
+    // Without a map the time would be that of a refusal, not of the candidate search.
+    if (!map) {
+      state.SkipWithError("BeatsToSimplifiedTempoMap made no tempo map of the beats");
+      return;
+    }
+    benchmark::DoNotOptimize(map.get());
+  }
 }
 BENCHMARK(BM_SimplifiedTempoMap)->Arg(5400)->Arg(3600)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +82,10 @@
   }
   for (auto _ : state) {
     auto analyser = corvane::analysis::BeatgridAnalyser::Create(kRate, 70, 180);
+    if (!analyser) {
+      state.SkipWithError("BeatgridAnalyser::Create refused the sample rate");
+      return;
+    }
     for (std::size_t start = 0; start < kFrames; start += 8192) {
       corvane::analysis::AnalysisBlock block;
       block.frames = static_cast<std::uint32_t>(std::min<std::size_t>(8192, kFrames - start));
@@ -82,7 +94,13 @@
       block.channels[1] = right.data() + start;
       analyser->Process(block);
     }
-    benchmark::DoNotOptimize(corvane::analysis::BeatgridAnalyser::Finish(std::move(analyser)));
+    const auto result = corvane::analysis::BeatgridAnalyser::Finish(std::move(analyser));
+    // The clicks are a steady beat: an analysis that misses them is broken, however fast it is.
+    if (result.beats.size() < 2) {
+      state.SkipWithError("BeatgridAnalyser found fewer than two beats in the clicks");
+      return;
+    }
+    benchmark::DoNotOptimize(result.beats.data());
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
